The version texts are cut to fixed lengths without regard to character boundaries. When the byte limit of the navigation program's mark or the map data's mark falls inside a double-byte Korean character, the displayed text ends in a replacement character. Copying a text into a caller's buffer, or taking the end of the platform revision, can likewise leave half of a surrogate pair. A character that does not fit whole should be left out, so that the device information shows clean text. The limits themselves, and texts whose cut falls between characters, must stay as they are.

AppVersionText and MapVersionText both limit their input with std::min(n, limit) and pass the result straight to AnsiText. The limit counts bytes, but the marks are in code page 949, where a Korean character takes two bytes. If the last byte inside the limit is the first half of such a character, the decoder receives a lone lead byte. wce::FromAnsi turns anything unconvertible into U+FFFD, so the text gains a replacement character that the mark's file does not contain.

Take an application mark of 31 letters 'a' followed by 0xB0 0xA1, which is one Hangul syllable. kAppVersionBytes is 32, so the present code decodes the 31 letters plus 0xB0 and returns 32 units, the last of which is U+FFFD. With the new code the cut falls after byte 31, and the result is just the 31 letters. Trimmed then also sees the real end of the text, so a space standing before the halved character is removed, whereas today U+FFFD shields it.

CopyOut and RevisionText have the same fault one level up, in UTF-16 units. CopyOut keeps cap - 1 units wherever that lands. With a cap of 4 and the text "ab" followed by U+1F600, it copies 'a', 'b' and the lone high surrogate 0xD83D; it should copy only "ab". RevisionText takes the last three units, so U+1F600 followed by "12" yields "0", the low surrogate 0xDE00 and "12", where "012" is wanted. Code page 949 text probably never contains surrogate pairs, so these two cases are rarer, but both functions accept any std::u16string and the rule is the same.

For the byte cut, looking at the last byte alone is not enough. The ranges of lead and trail bytes overlap in this code page: 0xB0 can begin a character or end one. Whether the byte before the limit is a lead depends on everything before it, so CutLength walks from the start of the data, taking one byte or two at a time, and returns early only when a lead byte stands in the last place. The walk covers at most the limit, so its cost is negligible for marks this short.

A tempting alternative is to decode as now and strip a trailing U+FFFD. That would also hide a damaged byte at the end of a mark shorter than the limit, where nothing has been cut. It would also not work reliably if the decoder treated a stray byte differently. Another option is to peek at the byte after the limit and see whether it completes the character. The readers in CSettingManager read a bounded number of bytes, so that extra byte is probably not there. I therefore decide from the bytes inside the limit only.

This has one consequence for data of exactly the limit's length. A lone lead byte in the last place is dropped there too, even if the file really ends at that byte. I accept that, because the function cannot distinguish the two situations and half a character is of no use on the screen. When n is below the limit, CutLength returns n and the text is decoded as today.

Malformed input needs a little care. A lead byte followed by a byte below 0x41, which includes NUL, digits and ':', cannot form a pair, so the walk steps over the lead alone and looks at the next byte afresh. The decoder may resynchronise differently on broken sequences, but the worst outcome is that one final byte is lost from text that is already damaged. A NUL before the cut does no harm, since the text ends there and what CutLength decides about later bytes has no effect. Null data must not be walked, so CutLength returns n for it, and AppVersionText with a null pointer still gives an empty string.

For the UTF-16 cuts, SplitsPair answers whether a given index lies between a high and a low surrogate. CopyOut moves its cut back by one in that case, and RevisionText moves its start forward by one, so both results only get shorter. The fuzz target's bound of four units for RevisionText therefore holds, and the terminator in CopyOut still lands inside the buffer. An unpaired surrogate already present in the input is left alone, because the cut does not create it.

Tests should pin down the 31-letter mark above, and its counterpart with 30 letters, where the syllable fits exactly and must survive. The map mark deserves the same pair of cases around 260 bytes, next to the existing check that 260 letters 'm' come through whole. For CopyOut and RevisionText, the two U+1F600 examples are enough, together with a cap of 5 that holds the whole pair.

@@ -9,10 +9,39 @@
 namespace setting {
 namespace {
 
-// Turns the leading bytes of version files into display text. Text marks are cut to a byte limit,
-// decoded up to the first NUL and trimmed; number marks are read as a little-endian 32-bit value
-// and formatted. The functions share no state. For null data the text readers give an empty
-// string, and the number readers give nothing for null or short data.
+// Turns the leading bytes of version files into display text. Text marks are cut to the whole
+// characters within a byte limit, decoded up to the first NUL and trimmed; number marks are read
+// as a little-endian 32-bit value and formatted. The functions share no state. For null data the
+// text readers give an empty string, and the number readers give nothing for null or short data.
+
+// The first byte of a two-byte character in code page 949.
+bool IsLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// How many of the n bytes to decode under the limit: a character that the limit would halve is
+// left out. Data shorter than the limit is not cut, so it keeps all its bytes.
+std::size_t CutLength(const std::uint8_t* data, std::size_t n, std::size_t limit) {
+    if (!data || n < limit) return n;
+    // Lead and trail bytes overlap in range, so only a walk from the start tells them apart.
+    std::size_t i = 0;
+    while (i < limit) {
+        if (!IsLeadByte(data[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == limit) return i;
+        // No trail byte is below 0x41; a lead byte before such a byte stands alone.
+        i += data[i + 1] >= 0x41 ? 2 : 1;
+    }
+    return limit;
+}
+
+// Whether a cut just before index i would part the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char16_t before = text[i - 1], after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -34,11 +63,11 @@
 }
 
 std::u16string AppVersionText(const std::uint8_t* data, std::size_t n) {
-    return Trimmed(AnsiText(data, std::min(n, kAppVersionBytes)));
+    return Trimmed(AnsiText(data, CutLength(data, n, kAppVersionBytes)));
 }
 
 std::u16string MapVersionText(const std::uint8_t* data, std::size_t n) {
-    std::u16string text = AnsiText(data, std::min(n, kMapVersionBytes));
+    std::u16string text = AnsiText(data, CutLength(data, n, kMapVersionBytes));
     // Searching from the right keeps the last field only: "a:b: 1.2" gives "1.2", and a mark that
     // ends in ':' gives an empty text.
     const std::size_t colon = text.rfind(u':');
@@ -69,7 +98,9 @@
 void CopyOut(char16_t* out, int cap, const std::u16string& text) {
     if (!out || cap <= 0) return;
     // One place is kept for the terminator, so a cap of 1 yields an empty string.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(cap - 1));
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(cap - 1));
+    // A surrogate pair that does not fit whole is left out.
+    if (SplitsPair(text, n)) --n;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
 }
@@ -77,7 +108,11 @@
 std::u16string RevisionText(const std::u16string& revision) {
     std::u16string r = revision.substr(0, revision.find(u'\0'));
     // "12345" gives "0345", "7" gives "07" and an empty revision gives "0".
-    return u"0" + (r.size() > 3 ? r.substr(r.size() - 3) : r);
+    if (r.size() <= 3) return u"0" + r;
+    std::size_t start = r.size() - 3;
+    // The low half of a surrogate pair does not start the text; the pair is left out whole.
+    if (SplitsPair(r, start)) ++start;
+    return u"0" + r.substr(start);
 }
 
 }  // namespace setting
